When the acceptance test fails, its output rarely says why. The comparison of the files on disk prints the whole expected and actual contents with their hashes, so the one file that differs has to be searched for and may not be printed at all. The waits for the analysis, the filings and the undo state only that something did not happen. A failed disk check should name just the files that differ and how, including a file that landed in the wrong place. Those waits should also report the inbox, the panel's message and the files. The checks stay equally strict.

The disk check in expectDisk compares two DiskContents maps with a single EXPECT_EQ. Each map goes from a relative path to the SHA-256 of the file. When they differ, GoogleTest prints both maps, one after the other, and does not point at the entry that differs. The reader has to compare two long runs of paths and 64-digit hashes by eye.

It gets worse with the number of files. GoogleTest stops printing a container after 32 elements and ends with an ellipsis. The map is sorted by path, so everything under Ablage comes before everything under Scans. The fixture's folder tree probably holds enough files to reach that limit, and then the entries of the scan folder are the ones that drop out. Those are the files this test moves around, so a real failure can print two maps that look alike.

The waits have a different weakness. When the three cards do not become ready, the message is only that they never became ready. It does not say which document is stuck, whether anything is still being worked on, or whether the program has put an explanation on its message line. The filing waits print the path that was expected, and the undo waits say that the letter did not come back. In an acceptance test with long time limits, that means running it again just to learn what state it was in.

I want the disk check to state the difference itself. diskDifferences takes the contents found and goes through the expected map: a path that is not there is reported as missing, and a path with another hash as changed, with both values. Then it goes through the found map and reports each path nobody expects as unexpected. The changed entry keeps both values because diskContents stores a plain remark instead of a hash for something that is not a regular file, and that remark is worth seeing.

The most likely real failure is a file that was moved correctly but to another name or folder. A plain listing would show one missing and one unexpected path and leave the reader to guess that they belong together. The hashes already answer that, so an unexpected file whose content matches an expected entry also says where that content was expected. A stray copy gets the same remark while the original is still in place, which is also true and useful.

The check itself must not become weaker. I keep the comparison of the two whole maps as the condition, written as EXPECT_TRUE(found == expected), and use the report only as the message. Making an empty report the condition would be shorter, but then a mistake in the reporting code could hide a real difference. The search for leftover files in the same function is independent of this and stays as it is.

For the waits I add situation, which describes the program at the moment a wait gives up. It gives the number of items in the inbox and how many are at work, then for each item its file, its proposed name, whether it is ready and which folder is chosen. After that come the state's message and the reason why the scan folder is not watched, when there is one. All of this comes from accessors that AppState already offers, so nothing in the program changes for the test.

An item that is not ready is printed with the number of its status kind. A word would read better, but it would need a table of all status values in this test that has to follow the enumeration. The number is enough to tell two stuck states apart, and the count of items at work next to it shows whether the program is still busy or has stopped.

situation ends with the same disk report. At a filing wait, the test has not yet called moved, so expected still describes the disk before the step. Suppose a document Scans/Scan_0002.pdf is filed under a name that differs from the one the test computes. Today the message is "not filed as" and the expected path, and nothing else. With the report it also shows "missing: Scans/Scan_0002.pdf" and "unexpected:" with the real destination, followed by the remark that this content was expected at Scans/Scan_0002.pdf. If nothing has moved at all, it says that the files are as the test last noted them, which points at the key press or the form instead of the mover.

The same holds for the undo. If the file comes back but the card does not, the second wait fails after moved has been called, so the files match and only the inbox looks wrong. If the file does not come back, the first wait fails and the state's message is printed with it, which is where AppState explains an undo that did not work. The two cases become distinguishable from the output alone.

The streamed message is evaluated only when an assertion fails, because the macros put it in the failing branch. A passing run therefore does no extra hashing for the waits, and the timing of the undo step, which has to fit into its window, is not affected. On failure the report reads the folders while a slow move may still be running, so it is a snapshot. That is acceptable after a wait of 30 seconds or more.

moved has a small gap of the same sort. It asserts that the file's old place is in expected, but compares iterators, and a failure prints nothing that a person can read. I add the relative path to that message. The condition stays the same, and so does the early return that leaves expected untouched.

The report is code with branches of its own, so I want it pinned down, and the fixture allows that without starting a Program. A short test begins with an empty report, then writes a scan that nobody expects and looks for exactly one unexpected line. Once it is noted, the report is empty again. Next the scan is renamed to Ablage/Wohnung/Miete/Brief.pdf, and the report must name both ends and connect them.

Last, the test notes that move and replaces the file by one with other content. The report must then be a single changed line with the new and the old hash. I remove the file before writing it again, so that the case does not depend on how writeFile treats an existing file. I do not pin the text of situation, since it depends on a running program and serves only as a diagnosis. It uses std::string and std::to_string throughout, so no further header is needed.

@@ -193,11 +193,35 @@
 
     std::string relative(const fs::path& path) const { return fs::relative(path, home.path()).string(); }
 
+    // How `found` differs from what is expected, a line per file; empty when it does not. (Printed
+    // whole, the two maps are long, and GoogleTest cuts them off before the scan folder's files.)
+    std::string diskDifferences(const testing::DiskContents& found) const {
+        std::string text;
+        for (const auto& [file, hash] : expected) {
+            const auto there = found.find(file);
+            if (there == found.end()) {
+                text += "\n    missing: " + file;
+            } else if (there->second != hash) {
+                text += "\n    changed: " + file + ", now " + there->second + " instead of " + hash;
+            }
+        }
+        for (const auto& [file, hash] : found) {
+            if (expected.contains(file)) continue;
+            text += "\n    unexpected: " + file;
+            // A file moved to the wrong place is told by its content.
+            for (const auto& [wanted, wantedHash] : expected) {
+                if (wantedHash == hash) text += " (the content expected at " + wanted + ")";
+            }
+        }
+        return text;
+    }
+
     // The files under the scan folder and the root are exactly those expected, byte for byte, and
     // no temporary or half-written file lies anywhere in the home.
     void expectDisk(const std::string& step) {
         SCOPED_TRACE("files on disk after " + step);
-        EXPECT_EQ(testing::diskContents(home.path(), {scans, root}), expected);
+        const testing::DiskContents found = testing::diskContents(home.path(), {scans, root});
+        EXPECT_TRUE(found == expected) << diskDifferences(found);
         std::vector<std::string> leftovers;
         for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
             const std::string name = entry.path().filename().string();
@@ -310,9 +334,30 @@
         expected[relative(target)] = testing::sha256(target);
     }
 
+    // Where the program stands when a wait has failed, for the failure's message: the inbox, what
+    // the program itself complains about, and what changed on disk since the last noted step.
+    std::string situation() const {
+        const AppState& state = program->state();
+        std::string text = "\n  inbox: " + std::to_string(state.items().size()) + " items, " +
+                           std::to_string(state.busyCount()) + " at work";
+        for (const InboxItem& item : state.items()) {
+            const ItemStatus::Kind kind = item.status.kind();
+            text += "\n    " + relative(item.url) + " as \"" + item.name + "\", ";
+            text += kind == ItemStatus::Kind::ready
+                        ? std::string("ready")
+                        : "not ready (status kind " + std::to_string(static_cast<int>(kind)) + ")";
+            text += ", folder: " + (item.chosenFolder ? relative(*item.chosenFolder) : std::string("none chosen"));
+        }
+        if (const auto& message = state.message()) text += "\n  message: " + *message;
+        if (const auto& problem = state.scanFolderProblem()) text += "\n  scan folder: " + *problem;
+        const std::string differences = diskDifferences(testing::diskContents(home.path(), {scans, root}));
+        text += "\n  files on disk:" + (differences.empty() ? std::string(" as last noted") : differences);
+        return text;
+    }
+
     void moved(const fs::path& from, const fs::path& to) {
         const auto found = expected.find(relative(from));
-        ASSERT_NE(found, expected.end());
+        ASSERT_NE(found, expected.end()) << "no file was expected at " << relative(from);
         const std::string hash = found->second;
         expected.erase(found);
         expected[relative(to)] = hash;
@@ -327,6 +372,33 @@
     fs::path statementFiled;
     int shots = 0;
 };
+
+// The report of a failed disk check names the files that differ, and only those.
+TEST_F(WholeProgram, TheDiskReportNamesTheFilesThatDiffer) {
+    const auto report = [&] { return diskDifferences(testing::diskContents(home.path(), {scans, root})); };
+    EXPECT_EQ(report(), "");
+
+    const fs::path scan = scans / "Scan_0001.pdf";
+    testing::writeFile(scan, "scanned");
+    const std::string scanned = testing::sha256(scan);
+    EXPECT_EQ(report(), "\n    unexpected: Scans/Scan_0001.pdf");
+    expected[relative(scan)] = scanned;
+    EXPECT_EQ(report(), "");
+
+    // Filed in another place than expected: both ends are named, and that they belong together.
+    const fs::path filed = root / "Wohnung/Miete/Brief.pdf";
+    fs::rename(scan, filed);
+    EXPECT_EQ(report(),
+              "\n    missing: Scans/Scan_0001.pdf"
+              "\n    unexpected: Ablage/Wohnung/Miete/Brief.pdf (the content expected at Scans/Scan_0001.pdf)");
+
+    // In its place, but with other content.
+    moved(scan, filed);
+    fs::remove(filed);
+    testing::writeFile(filed, "overwritten");
+    EXPECT_EQ(report(), "\n    changed: Ablage/Wohnung/Miete/Brief.pdf, now " + testing::sha256(filed) +
+                            " instead of " + scanned);
+}
 
 TEST_F(WholeProgram, APersonSetsUpFilesThreeDocumentsUndoesAndSearches) {
     program = std::make_unique<Program>(&picker);
@@ -433,7 +505,7 @@
 
     ASSERT_TRUE(testing::processEventsUntil([&] { return ready(letter) && ready(statement) && ready(photo); },
                                             kPatience))
-        << "the three cards never became ready";
+        << "the three cards never became ready" << situation();
     EXPECT_EQ(program->state().items().size(), 3u);
     screenshot("three-cards");
     expectDisk("analysis");
@@ -491,7 +563,7 @@
         press(Qt::Key_Return);
         const fs::path filed = folders[1].url / (name + ".pdf");
         ASSERT_TRUE(testing::processEventsUntil([&] { return fs::exists(filed) && !itemFor(statement); }, 30s))
-            << "not filed as " << filed;
+            << "not filed as " << filed << situation();
         moved(statement, filed);
         statementFiled = filed;
         EXPECT_TRUE(panelContent()->undoBanner()->isVisible());
@@ -515,7 +587,7 @@
         screenshot("letter-typed-name");
         press(Qt::Key_Return);
         ASSERT_TRUE(testing::processEventsUntil([&] { return fs::exists(letterFiled) && !itemFor(letter); }, 30s))
-            << "not filed as " << letterFiled;
+            << "not filed as " << letterFiled << situation();
         letterFiledAt = std::chrono::steady_clock::now();
         moved(letter, letterFiled);
         EXPECT_EQ(panelContent()->undoBanner()->text(), typedName + QStringLiteral(".pdf abgelegt"));
@@ -540,10 +612,10 @@
         ASSERT_LT(std::chrono::steady_clock::now() - letterFiledAt, 10s) << "the steps before took too long";
         click(undo);
         ASSERT_TRUE(testing::processEventsUntil([&] { return fs::exists(letter) && !fs::exists(letterFiled); }, 30s))
-            << "the letter did not come back";
+            << "the letter did not come back" << situation();
         moved(letterFiled, letter);
         ASSERT_TRUE(testing::processEventsUntil([&] { return ready(letter); }, kPatience))
-            << "the letter is not back in the inbox";
+            << "the letter is not back in the inbox" << situation();
         EXPECT_EQ(program->state().items().size(), 1u);
         EXPECT_FALSE(panelContent()->undoBanner()->isVisible());
         screenshot("letter-back");
@@ -585,7 +657,7 @@
         click(card->view()->thumb());
         press(Qt::Key_Return);
         ASSERT_TRUE(testing::processEventsUntil([&] { return fs::exists(letterRefiled); }, 30s))
-            << "not filed as " << letterRefiled;
+            << "not filed as " << letterRefiled << situation();
         moved(letter, letterRefiled);
         program.reset();
         expectDisk("quitting right after filing");
